The club's figures treat a database read that fails partway as if it had simply run out of rows. A customer whose purchases could not be read then looks like one with few or no purchases, and the favourite items, visits, growth months and coupon figures can come out short in the same way, with no sign of trouble. A refused query already raises an error instead of passing for missing figures. A figures read that fails while fetching rows should raise an error too, and successful reads should give the same results as today.

The figures are read through figuresQuery, which throws a std::runtime_error when the store refuses the SQL. Its comment gives the reason: a refused statement must not look like a customer or month without figures. That protects the preparation of a query only. Once the statement is handed back, each function binds and steps it on its own, and nothing checks how the stepping ended.

The gap lies in what step() reports. SqliteStatement::step() returns true when a row is ready and false when the statement is done or has failed, and only code() tells the last two apart. The loops here are written as while (q.step()), and the single-row reads as if (q.step()) or if (!q.step() || ...). None of them looks at code(), so an I/O error or a damaged page in the middle of a read ends the loop just as the last row does.

The consequences are wrong numbers that look right. In clubCustomer, suppose the transactions row holds 2500000000 cents, which is 25,000,000 in money, and the service sales hold nothing for that customer. If the step on the transactions fails, addRow is not called, the second list adds nothing, and the function returns a total of 0. The sale form takes that total for its loyalty answer, so a customer above the default gold limit of 20000000 would be treated as one who has bought nothing. With the new check, the first failed step throws and no total is returned.

The visits show the same fault in a subtler form. Say a customer has 3 visit days in the transactions and 2 in the service sales. If the aggregate read of the transactions fails, !q.step() is true, the loop takes the continue meant for an empty list, and the result is built from 2 visits. The comment there says that an aggregate query returns a row even when nothing matches, so a missing row at that point is really a sign of failure. Under the new lines that case throws, and the count alone decides whether a list is skipped.

The smallest remedy would be a free function that steps a statement and checks code(), called wherever step() is called now. I decide against it because the raw statement would stay in every function's hands, and the next query someone writes could call step() directly and bring the fault back. The existing loops are the proof that the mistake is easy to make: while (q.step()) reads as complete and correct.

So I put the statement inside a small class, FigureRows, that keeps it private. Its constructor does what figuresQuery does now, with the same exception text for a refused query. Its next() is the one way to move to a row. It returns true for a row, returns false when the result code says the statement is done, and throws for any other code. The column accessors keep the names they have on SqliteStatement, so addRow needs a new parameter type and nothing else in its body.

The code that means done is SQLITE_DONE, and its value is 101. The wrapper header only forward-declares SQLite's types, and this file works through that wrapper, so I do not want to pull sqlite3.h into the club's code for one number. The value belongs to SQLite's stable interface, so a named constant with a comment is enough. The exception text carries the failing code, because a reader of the message will want to tell a damaged file from a read error.

Binding moves into the class as well, as read(), which takes the texts in order and binds them to ?1, ?2 and so on. All parameters in these queries are texts, so one variadic template covers the calls with one, two and three values. Each argument is converted to std::string_view, and SQLite copies bound texts, so a temporary such as the result of store::storeKey is safe to pass.

read() also resets the statement before it binds, and that matters for clubTopItems. That function keeps one prepared statement, tied, and runs it again for each customer, with an explicit reset() after the inner loop because SQLite refuses new bindings on a statement that has not been reset. If the reset comes first in read(), the requirement is met wherever a statement is reused, and the explicit call with its comment is no longer needed there. Resetting a statement that has not been stepped yet does no harm, so the first round behaves like the later ones.

The reset does not hide an error either. In clubTopItems the inner loop ends through next(), so a failed read of one customer's items throws before the next round could reset anything. The people statement is still open at that moment, but it is a local object and its destructor finalizes it during unwinding. The partly filled out map is destroyed as well, so no caller receives half of the customers.

For a read that succeeds, nothing changes. Take a list with rows for two customers: next() returns true twice, the third call finds the code 101 and returns false, and the loop ends where it ends today. The SQL texts, the order of the two lists and the values bound to each parameter stay as they are. For clubCouponUses that means the same rows reach sortCouponUses, and for clubGrowth the month range still runs from months.front() to months.back().

Callers do see one difference: these functions can now throw after the query was accepted. I use std::runtime_error again, the type a refused query already raises, so whatever handles that today probably handles this too. It is still worth checking that the API layer turns it into an error answer. I do not retry or return an empty result, because an empty result is exactly the confusion this is meant to end.

The one-row read in clubCustomer deserves a second look. It calls next() once per list and does not step on to the end, since one row per list is read at most. A customer missing from a list still gives false with the code 101, so the figures stay as they were. A failure on that single step throws. Once a row has arrived, the figures for that list are complete, so leaving the statement there loses nothing.

A test should first pin the unchanged side: customers in one list, in both and in neither, and several customers in a row for clubTopItems, which would expose a missing reset at once. The failing side is harder to reach, because the store's fault injection covers commits and not reads. A test could damage pages of a database file that holds many customers and expect an exception from clubCustomers instead of a shorter map. If that proves too brittle, the check in next() is short enough to verify by reading it.

@@ -34,13 +34,46 @@
       : transactions(store::storeKey(st, "transactions")), serviceSales(store::storeKey(st, "service_sales")) {}
 };
 
-// A query that reads the figures; the SQL is the program's own, so a refusal is a fault.
-store::SqliteStatement figuresQuery(store::Store& st, std::string_view sql) {
-  store::SqliteStatement q = st.query(sql);
-  // Throwing here keeps a refused statement from looking like a customer or month without figures.
-  if (!q.valid()) throw std::runtime_error("club figures query refused");
-  return q;
-}
+// SQLite's result code of a statement that has given its last row (SQLITE_DONE).
+constexpr int kAllRowsRead = 101;
+
+// The rows of one query of the figures. The statement stays private, so that no read here can take
+// a failed step for the end of the rows.
+class FigureRows {
+ public:
+  // The SQL is the program's own, so a refusal is a fault.
+  FigureRows(store::Store& st, std::string_view sql) : q_(st.query(sql)) {
+    // Throwing here keeps a refused statement from looking like a customer or month without figures.
+    if (!q_.valid()) throw std::runtime_error("club figures query refused");
+  }
+
+  // Starts the read with these texts as ?1, ?2 and so on; a further call starts it afresh.
+  template <typename... Texts>
+  void read(const Texts&... texts) {
+    // SQLite takes new bindings only on a statement that has been reset, so a statement used for
+    // several rounds depends on this.
+    q_.reset();
+    int index = 0;
+    (q_.bind(++index, std::string_view(texts)), ...);
+  }
+
+  // Moves to the next row; false only when every row has been read.
+  bool next() {
+    if (q_.step()) return true;
+    // The rows before a failure are only a part of the answer and would pass for all of it.
+    if (q_.code() != kAllRowsRead)
+      throw std::runtime_error("club figures read failed, code " + std::to_string(q_.code()));
+    return false;
+  }
+
+  // The columns of the row next() moved to.
+  std::int64_t columnInt(int column) const { return q_.columnInt(column); }
+  std::string_view columnText(int column) const { return q_.columnText(column); }
+  bool columnIsNull(int column) const { return q_.columnIsNull(column); }
+
+ private:
+  store::SqliteStatement q_;
+};
 
 // addRow reads these columns by position, so their order must change together with it. The text
 // ends inside the WHERE clause because clubCustomer appends a further condition.
@@ -48,7 +81,7 @@
     "SELECT person, records, paid, cents, pos, first, last FROM club_people WHERE list=?1";
 
 // Adds one list's row of a customer to its figures.
-void addRow(CustomerFigures& f, const store::SqliteStatement& q) {
+void addRow(CustomerFigures& f, const FigureRows& q) {
   // Called once per list for the same customer, so counts and money are added up and never
   // assigned.
   f.records += static_cast<int>(q.columnInt(1));
@@ -83,10 +116,10 @@
   std::map<std::string, CustomerFigures, std::less<>> out;
   // Each list's rows come in the person's byte order; the service sales mostly add none.
   for (const std::string* list : {&lists.transactions, &lists.serviceSales}) {
-    auto q = figuresQuery(st, kPersonRows);
-    q.bind(1, *list);
+    FigureRows q(st, kPersonRows);
+    q.read(*list);
     auto at = out.begin();
-    while (q.step()) {
+    while (q.next()) {
       // The position is only a hint that makes inserting in key order cheap; a wrong one costs a
       // search, not a wrong result. For a customer already added by the first list, try_emplace
       // returns that entry and addRow merges into it.
@@ -102,11 +135,11 @@
   Lists lists(st);
   CustomerFigures f;
   for (const std::string* list : {&lists.transactions, &lists.serviceSales}) {
-    auto q = figuresQuery(st, std::string(kPersonRows) + " AND person=?2");
-    q.bind(1, *list).bind(2, i18n::trimSpace(name));
+    FigureRows q(st, std::string(kPersonRows) + " AND person=?2");
+    q.read(*list, i18n::trimSpace(name));
     // One row per list is read at most; a list without the customer leaves the figures as they
     // were.
-    if (q.step()) addRow(f, q);
+    if (q.next()) addRow(f, q);
   }
   return f;
 }
@@ -118,11 +151,11 @@
   std::string first, last;
   bool both = true;
   for (const std::string* list : {&lists.transactions, &lists.serviceSales}) {
-    auto q = figuresQuery(st, "SELECT count(*), min(day), max(day) FROM club_visits WHERE list=?1 AND person=?2");
-    q.bind(1, *list).bind(2, person);
+    FigureRows q(st, "SELECT count(*), min(day), max(day) FROM club_visits WHERE list=?1 AND person=?2");
+    q.read(*list, person);
     // An aggregate query returns a row even when nothing matches, with a count of 0 and null
     // dates, so the count decides whether the dates may be used.
-    if (!q.step() || q.columnInt(0) == 0) continue;
+    if (!q.next() || q.columnInt(0) == 0) continue;
     // True only when an earlier list already gave visits, which is the one case where days can
     // overlap.
     both = visits > 0;
@@ -135,9 +168,9 @@
     std::set<std::string, std::less<>> days;
     // Example: 3 days in one list and 2 in the other with 1 shared add up to 5, while the set
     // holds 4. The first and last dates need no second look, since a shared day changes neither.
-    auto q = figuresQuery(st, "SELECT day FROM club_visits WHERE list IN (?1, ?2) AND person=?3");
-    q.bind(1, lists.transactions).bind(2, lists.serviceSales).bind(3, person);
-    while (q.step()) days.emplace(q.columnText(0));
+    FigureRows q(st, "SELECT day FROM club_visits WHERE list IN (?1, ?2) AND person=?3");
+    q.read(lists.transactions, lists.serviceSales, person);
+    while (q.next()) days.emplace(q.columnText(0));
     visits = static_cast<int>(days.size());
   }
   return visits > 0 ? visitStats(visits, first, last) : VisitStats{};
@@ -153,19 +186,19 @@
 }  // namespace
 
 std::map<std::string, int, std::less<>> clubItemCounts(store::Store& st, std::string_view name) {
-  auto q = figuresQuery(st, kFavouriteRows);
-  q.bind(1, store::storeKey(st, "transactions")).bind(2, i18n::trimSpace(name));
+  FigureRows q(st, kFavouriteRows);
+  q.read(store::storeKey(st, "transactions"), i18n::trimSpace(name));
   std::map<std::string, int, std::less<>> out;
-  while (q.step()) out.emplace_hint(out.end(), std::string(q.columnText(0)), static_cast<int>(q.columnInt(1)));
+  while (q.next()) out.emplace_hint(out.end(), std::string(q.columnText(0)), static_cast<int>(q.columnInt(1)));
   return out;
 }
 
 std::optional<ItemCount> clubFavouriteItem(store::Store& st, std::string_view name, i18n::Lang lang) {
   // Only the items of the largest count can be the favourite.
-  auto q = figuresQuery(st, std::string(kFavouriteRows) + kLargestCount);
-  q.bind(1, store::storeKey(st, "transactions")).bind(2, i18n::trimSpace(name));
+  FigureRows q(st, std::string(kFavouriteRows) + kLargestCount);
+  q.read(store::storeKey(st, "transactions"), i18n::trimSpace(name));
   std::map<std::string, int, std::less<>> tied;
-  while (q.step()) tied.emplace(std::string(q.columnText(0)), static_cast<int>(q.columnInt(1)));
+  while (q.next()) tied.emplace(std::string(q.columnText(0)), static_cast<int>(q.columnInt(1)));
   std::string top = topItemOf(tied, lang);
   if (top.empty()) return std::nullopt;
   // The lookup relies on topItemOf returning one of the names it was given; at() throws otherwise.
@@ -175,22 +208,19 @@
 std::map<std::string, std::string, std::less<>> clubTopItems(store::Store& st, i18n::Lang lang) {
   std::string transactions = store::storeKey(st, "transactions");
   // Per customer only the items of its largest count, found through the count's index.
-  auto tied = figuresQuery(st, std::string(kFavouriteRows) + kLargestCount);
-  auto people = figuresQuery(st, "SELECT person FROM club_people WHERE list=?1");
-  people.bind(1, transactions);
+  FigureRows tied(st, std::string(kFavouriteRows) + kLargestCount);
+  FigureRows people(st, "SELECT person FROM club_people WHERE list=?1");
+  people.read(transactions);
   std::map<std::string, std::string, std::less<>> out;
   std::map<std::string, int, std::less<>> counts;
   CollationKeys keys;  // the same items tie for many customers
-  while (people.step()) {
+  while (people.next()) {
     std::string person(people.columnText(0));
-    tied.bind(1, transactions).bind(2, person);
+    tied.read(transactions, person);
     // The map is shared by all rounds, so items of the previous customer must go before the next
     // ones are read.
     counts.clear();
-    while (tied.step()) counts.emplace(std::string(tied.columnText(0)), static_cast<int>(tied.columnInt(1)));
-    // SQLite takes new bindings only on a statement that has been reset, so the next round depends
-    // on this.
-    tied.reset();
+    while (tied.next()) counts.emplace(std::string(tied.columnText(0)), static_cast<int>(tied.columnInt(1)));
     if (std::string top = topItemOf(counts, lang, &keys); !top.empty())
       out.emplace_hint(out.end(), person, std::move(top));
   }
@@ -219,11 +249,11 @@
   // are then only checked against them.
   for (const std::string* list : {&lists.serviceSales, &lists.transactions}) {
     bool second = list == &lists.transactions;
-    auto q = figuresQuery(st, "SELECT month, person FROM club_months WHERE list=?1 AND month>=?2 AND month<=?3");
+    FigureRows q(st, "SELECT month, person FROM club_months WHERE list=?1 AND month>=?2 AND month<=?3");
     // The range runs from the first to the last month given, so months must be in ascending order.
     // Months inside the range that were not asked for are skipped below.
-    q.bind(1, *list).bind(2, months.front()).bind(3, months.back());
-    while (q.step()) {
+    q.read(*list, months.front(), months.back());
+    while (q.next()) {
       auto it = byKey.find(q.columnText(0));
       if (it == byKey.end()) continue;
       if (!second) {
@@ -238,10 +268,10 @@
 }
 
 std::vector<CouponUse> clubCouponUses(store::Store& st) {
-  auto q = figuresQuery(st, "SELECT code, uses, sales, discount FROM club_coupons WHERE list=?1 AND uses>0");
-  q.bind(1, store::storeKey(st, "transactions"));
+  FigureRows q(st, "SELECT code, uses, sales, discount FROM club_coupons WHERE list=?1 AND uses>0");
+  q.read(store::storeKey(st, "transactions"));
   std::vector<CouponUse> out;
-  while (q.step())
+  while (q.next())
     out.push_back(CouponUse{std::string(q.columnText(0)), static_cast<int>(q.columnInt(1)), fromCents(q.columnInt(2)),
                             fromCents(q.columnInt(3))});
   // The query sets no order, so the ranking comes from here, after the cents are turned into
